The mini month view shows one row of calendars, however many rows its layout asks for. With a layout of one column and three rows, a tall band shows a single stretched calendar for the month before the selected date, and the month that should be marked does not appear. Please honour the layout's row count as far as the band's height holds rows of the layout's cell height, with at least one row. Months should run left to right, then top to bottom, and the rows should share the height equally. One-row layouts must look as they do today.

The view works in two passes. `update` makes the month views, and `layoutSubviews` later gives each one its frame and month. Both take a cell width and a column count from `cellWidthAndColumns`, start at `bounds().maxX() - columns * cellWidth`, and move `x` right by one cell width per month. Neither pass reads a row count, although `CalendarLayout` offers both `rows()` and `cellHeight()`. A layout that asks for several rows therefore gets one, silently.

The effect is worst when the layout has few columns. Take a selected date of 15 March, bounds 500 wide and 330 high, and a layout with 3 rows, 1 column, cells of 100 by 100, a bottom margin of 10 and no other margins. The loop in `update` runs once, so there is one view. The layout pass starts one month back, so that view shows February, at x 400 with a height of 320. March is the month the view exists to mark, and it is nowhere on the page.

I want the number of rows to follow the rule the columns already follow: the layout asks, and the space decides. The new `rowCount` divides the height of the bounds by the layout's cell height, rounds down, and takes the smaller of that and `rows()`. It never goes below 1, so a low band still shows a row. A missing layout or a cell height of 0 also means one row, because then there is nothing to measure a row against.

The layout's cell height could also be used as the exact height of a row. I treat it only as the least height a row needs, and let the rows share the whole band. A single row fills the band today, so fixed rows of 100 would leave empty space below several rows, while a single row would still stretch. Equal shares give one rule for both cases.

With the same example, `rowCount` gives 3, because 330 / 100 rounds down to 3 and the layout asks for 3. Each row is 110 high. `update` makes three views, and the layout pass puts them at x 400 and y 0, 110 and 220, each 100 by 100 once the bottom margin is taken off. They show February, March and April from top to bottom, and March gets the marking. The view is flipped, so the first row really is the top one.

At a height of 250 the same layout gets 2 rows of 125, which show February and March. At 199 it gets one row, exactly as now. A test should include heights just below and exactly at a multiple of the cell height, since that is where the rounding shows: 199 gives one row and 200 gives two.

`monthFrame` takes only an x and a width, so it knows nothing of rows, and its signature belongs to the class declaration, which I want to leave alone. I keep calling it and pass its result through a small local function, `frameInRow`. That function moves the frame down by the rows above it and shortens it by the height of the other rows, so each row keeps the layout's own top and bottom margins. With one row it adds 0 and subtracts 0, so existing one-row pages keep their frames to the last digit.

The position in the grid needs some care. `update` can only reach indices below `rows * columns`, but `layoutSubviews` walks the views that already exist, and the bounds or the layout may have changed since they were made. There may then be more views than places, and `columns` may even be 0. A plain `index % columns` would divide by zero in that case. It would also wrap surplus months of a single row to a place below the band, whereas today they run off its right side.

`rowAndColumn` therefore divides by at least 1 and holds surplus months in the last row, to the right of the last place. In a one-row layout the row is always 0 and the column equals the index, which is the sequence that stepping `x` gives today. I considered remaking the views in the layout pass when the counts disagree, but that would change when views are created, and this feature does not need it.

`cellWidthAndColumns` has one more spot that assumes a single row. When the layout has no usable width, a cell is as wide as the bounds are high, which makes it square. With several rows, that width would be a multiple of the row height and fewer columns would fit than should. I divide by the same `rowCount`, so the cell is as wide as its row is high. With one row the division is by 1, and a height of 0 still leads to no months.

Changing the orientation on an existing view also benefits. The header of `CalendarSubview` says that such a change asks for a relayout, not for new views. Three views made for three columns in one row then fall into three rows of one column if the band is tall enough, because the layout pass works out rows and columns afresh and counts only the month views it places. If the band is too low, they stay in one row as they do now.

Tests should pin the tall example with its three frames and months, the marking on March alone, and a grid such as 2 rows of 3 columns to fix the order: left to right first, then down. They should also check that a one-row layout in a tall band still gives one row of full height, and that laying out after the bounds become too narrow for any column does not crash. The comments that speak of a single row need new wording too, and I include `<algorithm>`, since the new functions rely on `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 /*
- * Shows a row of small month calendars at the right edge of its bounds, around a selected date or,
- * without one, around today. Setting the date throws the month views away and makes as many as
- * fit; the layout pass then gives each its frame, month and marking. Both passes take the cell
- * width and count from the same helper, so views and places agree while the bounds and the layout
- * stay the same.
+ * Shows small month calendars at the right edge of its bounds, around a selected date or, without
+ * one, around today. They stand in one row, or in as many rows as the layout asks for and the
+ * height holds. Setting the date throws the month views away and makes as many as fit; the layout
+ * pass then gives each its frame, month and marking. Both passes take the cell width and the
+ * counts from the same helpers, so views and places agree while the bounds and the layout stay the
+ * same.
  */
 #include "daybrook/printing/DyMiniCalView.h"
 
@@ -13,11 +14,41 @@
 #include "daybrook/views/Label.h"
 #include "daybrook/views/MonthCalendarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CalendarDate;
 
 namespace {
+
+// The number of rows of months: what the layout asks for, as far as the height holds rows of the
+// layout's cell height. There is always one row, however low the bounds are.
+int rowCount(const CalendarLayout* layout, double height)
+{
+    const int cellHeight = layout ? layout->cellHeight() : 0;
+    if (cellHeight <= 0)
+        return 1;
+    const int fit = int(std::floor(height / cellHeight));
+    return std::max(1, std::min(layout->rows(), fit));
+}
+
+// The row and column of a month; the rows fill from left to right, the top one first.
+std::pair<int, int> rowAndColumn(int index, int rows, int columns)
+{
+    // When the bounds shrank after the views were made, there can be more months than places, or no
+    // column at all. The surplus stays in the last row and runs off at the right.
+    const int row = std::min(index / std::max(1, columns), rows - 1);
+    return {row, index - row * columns};
+}
+
+// The frame of a month in one of the rows, made from the frame it has when a single row takes the
+// whole height. The rows share the height equally and each keeps the margins, so a month loses
+// the height of the other rows: 320 of a height of 330 become 100 in each of 3 rows.
+platform::Rect frameInRow(const platform::Rect& full, int row, int rows, double height)
+{
+    const double rowHeight = height / rows;
+    return platform::Rect(full.x(), full.y() + row * rowHeight, full.width(), full.height() - (rows - 1) * rowHeight);
+}
 
 QVariantMap miniMargins(const char* left, const char* right)
 {
@@ -87,10 +118,10 @@
 {
     const CalendarLayout* layout = calendarLayout().get();
     double cellWidth = layout ? layout->cellWidth() : 0;
-    // Without a usable width in the layout a cell is as wide as the bounds are high; if that is 0
-    // too, there are no months.
+    // Without a usable width in the layout a cell is as wide as its row is high; if that is 0 too,
+    // there are no months.
     if (cellWidth <= 0)
-        cellWidth = bounds().height();
+        cellWidth = bounds().height() / rowCount(layout, bounds().height());
     if (cellWidth <= 0)
         return {0, 0};
     // Bounds 300 wide hold floor(300 / 140) = 2 cells of 140, so a layout that asks for 3 columns
@@ -121,10 +152,13 @@
         return;
     CalendarDate month = MonthUtilities::firstOfMonth(m_selectedDate.value_or(CalendarDate::now()));
     const auto [cellWidth, columns] = cellWidthAndColumns();
+    const int rows = rowCount(calendarLayout().get(), bounds().height());
     // Packs the columns against the right edge: 3 of 140 in a width of 500 start at 80.
-    double x = bounds().maxX() - columns * cellWidth;
-    for (int i = 0; i < columns; ++i) {
-        auto view = std::make_shared<MonthCalendarView>(monthFrame(x, cellWidth));
+    const double left = bounds().maxX() - columns * cellWidth;
+    for (int i = 0; i < rows * columns; ++i) {
+        const auto [row, column] = rowAndColumn(i, rows, columns);
+        const Rect full = monthFrame(left + column * cellWidth, cellWidth);
+        auto view = std::make_shared<MonthCalendarView>(frameInRow(full, row, rows, bounds().height()));
         view->setCalendarLayout(calendarLayout());
         // Only a first month: layoutSubviews, due because of the flag set at the end, hands the
         // months out anew and starts one month earlier.
@@ -134,7 +168,6 @@
         view->setDrawBorder(false);
         addSubview(view);
         month = MonthUtilities::nextMonth(month);
-        x += cellWidth;
     }
     setLayoutChanged(true);
 }
@@ -145,16 +178,21 @@
         const CalendarDate now = CalendarDate::now();
         const CalendarDate selected = m_selectedDate.value_or(now);
         // Stepping back from the first of the month avoids trouble with months of different
-        // length. For 15 March the row starts at 1 February, and three columns show February,
-        // March and April.
+        // length. For 15 March the first month starts at 1 February, and three columns, or three
+        // rows of one column, show February, March and April.
         CalendarDate month = MonthUtilities::firstOfMonth(MonthUtilities::dateByAddingMonthsWithinMonth(MonthUtilities::firstOfMonth(selected), -1));
         const auto [cellWidth, columns] = cellWidthAndColumns();
-        double x = bounds().maxX() - columns * cellWidth;
+        const int rows = rowCount(calendarLayout().get(), bounds().height());
+        const double left = bounds().maxX() - columns * cellWidth;
+        // Counts the month views only, so another subview takes no place.
+        int index = 0;
         for (const auto& subview : subviews()) {
             auto* view = dynamic_cast<MonthCalendarView*>(subview.get());
             if (!view)
                 continue;
-            view->setFrame(monthFrame(x, cellWidth));
+            const auto [row, column] = rowAndColumn(index, rows, columns);
+            const Rect full = monthFrame(left + column * cellWidth, cellWidth);
+            view->setFrame(frameInRow(full, row, rows, bounds().height()));
             view->setDayModel(DayModel::modelWithDate(month));
             if (view->label())
                 view->label()->setBordered(false);
@@ -176,7 +214,7 @@
                 grid->setNeedsDisplay(true);
             }
             month = MonthUtilities::nextMonth(month);
-            x += cellWidth;
+            ++index;
         }
     }
     CalendarSubview::layoutSubviews();
